The benchmark file says that all its costs should grow linearly, but nothing in its output tells whether they do: the reader has to divide times by hand. Each benchmark should report how its time grows with its size, so that a step that has become quadratic stands out.

For that report to mean something, it must cover one operation at a time. Writing and reading an array should be timed as separate benchmarks instead of one combined one, and each hostile file shape should be its own benchmark, shown by name instead of by number. The sizes run today should remain.

The opening comment of this file makes a promise: it lists what is measured and ends with "All should grow linearly." The code below it never checks that promise or reports on it. Each benchmark sets the items or bytes it processed, so the output shows a throughput per size, and a reader has to notice that the throughput falls as the size rises. A quadratic step is exactly what these benchmarks are there to catch, and today it shows only to someone who compares the rows by hand.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two more rows after its sizes: one ending in `_BigO`, with the best-fitting curve and its factor, and one ending in `_RMS`, with the distance of the times from that curve. I prefer this to a hand-made counter such as time per item, because a counter would still leave the comparison to the reader.

`Complexity()` can take a fixed curve such as `benchmark::oN`, or no argument, in which case it picks the best fit itself. With a fixed `oN`, a quadratic step would still be printed as N, only with a larger RMS, and someone would have to know which RMS is too large. Without an argument the row says N^2 outright, so I leave the choice to the library.

The existing comment is also a little too strict. The dictionary documents that `set` takes logarithmic time, because a sorted index stands beside the entries once there are more than a few. Setting n new keys therefore costs n log n, not n. At these sizes the two curves lie close together, and noise may decide which of them is named. The opening comment should say that N and NlgN are both healthy and that N^2 or N^3 is the warning sign.

The library computes one fit per registration, over all of its runs, and this decides most of the remaining work. `BM_HostileRead` is one registration with `ArgsProduct({{0, 1, 2}, {256, 512, 1024}})`, which makes nine runs of three unrelated shapes. A text of '<' in a CDATA section and a dictionary of many keys surely have different costs per byte. A single curve through all nine points would mostly describe the difference between the shapes.

So each shape needs its own registration. I could register `BM_HostileRead` three times with one shape number each and keep the old run names, but then three rows would all be called `BM_HostileRead_BigO`, with only their position to tell them apart. `BENCHMARK_CAPTURE` puts a label into the name instead. The run that is now `BM_HostileRead/shape:0/KiB:256` becomes `BM_HostileRead/cdata/KiB:256`, and its fit is reported under `BM_HostileRead/cdata`.

Once the shape is a captured argument, it no longer has to be an integer. An enum `Shape` with `cdata`, `entities` and `keys` replaces the numbers that the comment on `BM_HostileRead` has to explain today. In `hostileFile` the `default` label becomes `case Shape::keys`, so a compiler that warns about switches can point out a shape added later without a case. The text that each case builds stays as it is, so the files being read are the same.

`BM_ArrayWriteRead` has a related problem: each iteration writes the array and reads it back, so a fit would describe the sum of two operations. Suppose that at 80000 items reading costs 9 units and grows linearly, while writing costs 1 unit and grows quadratically. The sum is 10 units at 80000 items and 4.75 at 40000. A linear curve through the largest point predicts 5 there, and a quadratic one predicts 2.5, so the fit would name N and the quadratic writer would go unnoticed.

I therefore split it into `BM_ArrayWrite` and `BM_ArrayRead`, with the same 10000, 40000 and 80000 items. A small helper, `arrayOf`, builds the array for both. The read benchmark produces its bytes before the loop, so writing does not count towards its time. It also checks that the reader accepted the bytes: a refused file would otherwise return early and look very fast. I do not keep the combined benchmark, since its time is roughly the sum of the other two and its fit would have the weakness just described.

The sizes of `BM_DictionarySet` need more care. The fit minimises absolute error, so the largest size dominates, and 1000, 10000 and 100000 are far apart. Relative to the time at 100000 keys, a quadratic curve predicts 1 percent at 10000 keys and an n log n curve about 8 percent. If cache misses make the large map somewhat slower, so that the true figure is 5 percent, the two curves miss it by 4 and 3 points. That is too close, and a healthy dictionary could be labelled N^2.

One more size at 50000 keys settles this. There the quadratic curve predicts 25 percent of the largest time and the n log n curve about 47 percent, so ordinary noise can hardly confuse them. The other benchmarks already step by a factor of two at the top: 2000 to 4000 parameters, 40000 to 80000 items, 512 to 1024 KiB. They need no further sizes. I put the reason for the extra size in a comment beside the registration, because otherwise it looks arbitrary.

The n given to each fit should be the quantity the benchmark is about. For the preset, the arrays and the dictionary that is `state.range(0)`, the number of parameters, items or keys. For the hostile files I use `bytes.size()`, the actual length of the document, so the reported factor is a time per byte. The KiB argument would give the same curve, but its factor would be harder to relate to the byte throughput on the same rows.

A run that ends in `SkipWithError` returns before it reaches `SetComplexityN`. That is harmless, because the library leaves failed runs out of the fit. If a filter selects a single size, there is nothing to fit and the two extra rows do not appear, so the comment speaks of a benchmark run at several sizes.

What a user notices, besides the extra rows, is the names. A filter or a stored baseline that uses `BM_ArrayWriteRead` or the `shape:` numbers would no longer match, and it still has to be checked whether any script does. `BM_PresetRead` and `BM_DictionarySet` keep their names. There is nothing here for a unit test to pin down, since timings vary. The useful check is to run the program once and see a `_BigO` row of N or NlgN for each of the seven benchmarks, with no run reporting an error.

@@ -1,9 +1,15 @@
 // Cost of reading a preset by its number of parameters, up to the largest
-// file the reader takes (1 MiB), of reading and writing a property list by
+// file the reader takes (1 MiB), of writing and of reading a property list by
 // the number of items of one array, of building a property-list
 // dictionary by its number of keys, and of reading files made of what
 // costs a reader the most (a text of '<' as a CDATA section or as entities,
-// a dictionary of many keys), by their size. All should grow linearly.
+// a dictionary of many keys), by their size.
+//
+// A benchmark run at several sizes ends with two rows about its growth:
+// "_BigO" names the curve that fits its times best, "_RMS" says how far the
+// times lie from it. The curve should be N or NlgN (a dictionary looks its
+// keys up in a sorted index, and the two are close at these sizes); N^2 or
+// N^3 means that some step costs more for each item the more there are.
 #include "platform/plist/dictionary.h"
 #include "platform/plist/property_list_serialization.h"
 #include "platform/plist/value.h"
@@ -49,25 +55,52 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes->size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PresetRead)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetRead)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Arg: items of the one array the property list holds. Writing it and
-// reading it back: each builds the XML library's tree and frees it.
-void BM_ArrayWriteRead(benchmark::State& state) {
-    platform::plist::Array items(static_cast<std::size_t>(state.range(0)), Value::boolean(true));
-    const Value array(std::move(items));
+// An array of `count` items, to be the whole of a property list.
+Value arrayOf(std::int64_t count) {
+    return Value(platform::plist::Array(static_cast<std::size_t>(count), Value::boolean(true)));
+}
+
+// Arg: items of the one array the property list holds. Writing it, which
+// builds the XML library's tree and frees it.
+void BM_ArrayWrite(benchmark::State& state) {
+    const Value array = arrayOf(state.range(0));
     for (auto _ : state) {
         const auto bytes = PropertyListSerialization::data(array, PropertyListFormat::xml);
         if (!bytes) {
             state.SkipWithError("the property list would be larger than the reader takes");
             return;
         }
-        benchmark::DoNotOptimize(PropertyListSerialization::propertyList(*bytes));
+        benchmark::DoNotOptimize(bytes->data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ArrayWriteRead)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayWrite)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Arg: items of the one array the property list holds. Reading it from bytes
+// written beforehand, which builds the XML library's tree and frees it.
+void BM_ArrayRead(benchmark::State& state) {
+    const auto bytes = PropertyListSerialization::data(arrayOf(state.range(0)), PropertyListFormat::xml);
+    if (!bytes) {
+        state.SkipWithError("the property list would be larger than the reader takes");
+        return;
+    }
+    for (auto _ : state) {
+        const auto root = PropertyListSerialization::propertyList(*bytes);
+        if (!root) {
+            state.SkipWithError("the property list was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(root->kind());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArrayRead)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Arg: keys set, each new, as a reader sets them.
 void BM_DictionarySet(benchmark::State& state) {
@@ -83,26 +116,37 @@
         benchmark::DoNotOptimize(dictionary.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DictionarySet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The largest size weighs most in the fit: without another one near it,
+// NlgN and N^2 would be hard to tell apart.
+BENCHMARK(BM_DictionarySet)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What a hostile file is made of.
+enum class Shape {
+    cdata,     // '<' in one CDATA section
+    entities,  // "&lt;" in one text
+    keys,      // the keys of one dictionary
+};
 
 // A property list of about `size` bytes (at most the reader's limit) made of
 // one shape, repeated.
-std::string hostileFile(std::int64_t shape, std::size_t size) {
+std::string hostileFile(Shape shape, std::size_t size) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     std::string document = head;
     switch (shape) {
-    case 0:
+    case Shape::cdata:
         document += "<string><![CDATA[" + std::string(size - head.size() - 40, '<') + "]]></string>";
         break;
-    case 1:
+    case Shape::entities:
         document += "<string>";
         while (document.size() + 40 < size) {
             document += "&lt;";
         }
         document += "</string>";
         break;
-    default:
+    case Shape::keys:
         document += "<dict>";
         for (int key = 0; document.size() + 40 < size; ++key) {
             document += "<key>k" + std::to_string(key) + "</key><true/>";
@@ -113,10 +157,10 @@
     return document + "</plist>";
 }
 
-// Args: the shape (0: CDATA of '<', 1: "&lt;" entities, 2: keys of a
-// dictionary), the file's size in KiB.
-void BM_HostileRead(benchmark::State& state) {
-    const std::string document = hostileFile(state.range(0), static_cast<std::size_t>(state.range(1)) * 1024);
+// Arg: the file's size in KiB. Each shape is a benchmark of its own, so that
+// each gets its own curve.
+void BM_HostileRead(benchmark::State& state, Shape shape) {
+    const std::string document = hostileFile(shape, static_cast<std::size_t>(state.range(0)) * 1024);
     const platform::plist::Data bytes(document.begin(), document.end());
     for (auto _ : state) {
         const auto root = PropertyListSerialization::propertyList(bytes);
@@ -127,10 +171,13 @@
         benchmark::DoNotOptimize(root->kind());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_HostileRead)
-    ->ArgsProduct({{0, 1, 2}, {256, 512, 1024}})
-    ->ArgNames({"shape", "KiB"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileRead, cdata, Shape::cdata)
+    ->ArgName("KiB")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileRead, entities, Shape::entities)
+    ->ArgName("KiB")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileRead, keys, Shape::keys)
+    ->ArgName("KiB")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
